The settings input tests never pin down which lines of a damaged offsets file still load. Cover lines with a missing, non-hexadecimal or oversized number, and over-long patterns both read and saved, so that one bad line cannot silently cost the user the good entries.

The check `EXPECT_EQ(Load(), loaded)` only says that two loads agree with each other. If a bad line in `offset.cvn` made the reader give up on the rest of the list, both loads would lose the same entries and the check would still pass. The test for values the format cannot hold saves the patterns `a>b` and the empty string, but no pattern that is merely too long.

`ParseOffsetLine` already has a clear contract: a line adds nothing when its pattern has more than 11 characters, when it has no hexadecimal offset, or when a number is too large for its field, and a missing game counts as 0. The program therefore needs no change; what is missing is a test that holds it to this through a real load. I write the file by hand instead of going through `AddOffsetEntry`, because a line such as `zz1` with no offset can only come from outside the program. A separate test keeps the expected entries next to the lines that produce them.

The good lines stand first and last, with the five bad ones between them, so stopping early would show. `eleven_char 2A0 1` sits exactly on the length limit and must load as `eleven_char 672 1`, since `UserOffsets` gives the offset in decimal. `zz5 3B0` has no game and must load as `zz5 944 0`. `twelve_chars 100 0` is one character too long and must give nothing, as must `zz3 FFFFFFFFFF 0`, whose offset does not fit 32 bits, and `zz4 100 99999999999`, whose game does not fit an `int`. Saving and loading again must then give the same two entries.

For the saving side, I add an entry with the pattern `twelve_chars` just before the valid `zz9`. Whether the writer leaves it out or the reader refuses it, it must not come back, so the entries expected after the reload need no addition.

@@ -165,6 +165,25 @@
     EXPECT_EQ(Load(), loaded);
 }
 
+// Each line of the offsets file stands on its own: one that gives no usable
+// entry is passed over, and the good ones around it still load.
+TEST_F(SettingsInputTest, OffsetLinesWithoutAUsableEntryArePassedOver)
+{
+    dir.WriteText("offset.cvn", "TYPE_OFF<\r\n"
+                                "eleven_char 2A0 1\r\n"
+                                "twelve_chars 100 0\r\n"
+                                "zz1\r\n"
+                                "zz2 XYZ 0\r\n"
+                                "zz3 FFFFFFFFFF 0\r\n"
+                                "zz4 100 99999999999\r\n"
+                                "zz5 3B0\r\n" // no game reads as 0
+                                ">\r\n");
+    const Loaded loaded = Load();
+    EXPECT_EQ(loaded.UserOffsets(), (std::vector<std::string>{"eleven_char 672 1", "zz5 944 0"}));
+    Save(loaded);
+    EXPECT_EQ(Load(), loaded);
+}
+
 // Values the settings format cannot hold on one line used to come back as
 // several wrong entries, or as keys of their own.
 TEST_F(SettingsInputTest, ValuesTheFormatCannotHoldNeverComeBackAsOtherEntries)
@@ -177,6 +196,8 @@
     AddOffsetEntry(loaded.offsets, "*s0", 0x100, 0, false);
     AddOffsetEntry(loaded.offsets, "a>b", 0x200, 0, false);
     AddOffsetEntry(loaded.offsets, "", 0x300, 1, false);
+    // One character more than a pattern may have.
+    AddOffsetEntry(loaded.offsets, "twelve_chars", 0x500, 1, false);
     AddOffsetEntry(loaded.offsets, "zz9", 0x400, 1, false);
     Save(loaded);
 
